When a large save cannot read its source data, it still finishes uploading blocks already handed over, although that save will not be committed. On a slow or throttled connection this delays the failure. Such a save should stop its uploads promptly and report the read error, even if an upload also fails.

In SaveBlocks the reader thread leaves its loop on a read error and then only calls queue.Close(). That tells the uploaders that no more input is coming, but it does not tell them that the save has already failed. Blocks that are queued or in flight are therefore sent in full, and the uploader joins wait for them. Only then does the result branch find readerErr and return "Couldn't process block for upload". The data sent in the meantime is wasted, because that branch skips PutBlockList.

The function already has the right tool in cancel(), which belongs to the same dctx that the commit runs under. I let the reader call it after the loop when readerErr holds an error, before queue.Close(). A single check there covers each read or seek failure, so the breaks inside the loop can stay as they are. Discarding the queue inside Close() would be an alternative, but it would not stop a request that is already running, and a normal end of input needs the queued blocks to be delivered.

Cancelling alone would damage the error report. The uploaders probably record the cancellation in uploadErr, and the present code checks uploadErr first, so the caller would get "Couldn't upload block" around a cancellation instead of the real cause. For that reason readerErr has to be checked first. As a consequence, when a read and an upload both fail on their own, the read error now wins, whereas today the upload error does. I accept that, since both are true causes. When only an upload fails, readerErr is empty and the message is still "Couldn't upload block".

Take a save whose third block cannot be read while the first two are still uploading. Today both uploads run to completion before the read error comes back. With the new lines both are cancelled, and the same "Couldn't process block for upload" error returns as soon as the threads end. A test should use a source that fails at a later block and a server that holds block requests open. It should check that Save returns without those requests being answered, that the error wraps the read failure and not a cancellation, and that no block list is sent.

@@ -367,7 +367,7 @@
   // other uploader.
   BlockQueue queue(dctx, kBlockQueue);
 
-  std::thread reader([&, dctx = dctx] {
+  std::thread reader([&, dctx = dctx, cancel = cancel] {
     for (int64_t start = 0; start < size; start += kBlockSize) {
       const int64_t end = std::min(size, start + kBlockSize);
       // A block is read only when the queue can take it: at most the queued and the
@@ -389,8 +389,10 @@
       if (!queue.Push(std::move(w))) break;
       ids.push_back(std::move(id));
     }
-    // Also reached after a read error; without it the uploaders would wait for blocks that do not
-    // come.
+    // After a read error the list is never committed, so the blocks still queued or uploading are
+    // given up instead of being sent for nothing.
+    if (readerErr.Get()) cancel();
+    // Without this the uploaders would wait after the last block for more that do not come.
     queue.Close();
   });
   std::vector<std::thread> uploaders;
@@ -430,10 +432,12 @@
   for (auto& u : uploaders) u.join();
 
   Error result;
-  if (Error e = uploadErr.Get()) {
+  // The reader's error comes first: it cancels the uploads, and uploadErr then holds merely that
+  // cancellation, which would hide the cause.
+  if (Error re = readerErr.Get()) {
+    result = errors::Wrap(re, "Couldn't process block for upload");
+  } else if (Error e = uploadErr.Get()) {
     result = errors::Wrap(e, "Couldn't upload block");
-  } else if (Error re = readerErr.Get()) {
-    result = errors::Wrap(re, "Couldn't process block for upload");
   } else {
     // Still runs under dctx, so the cancel() below has to come after it.
     Error ce = RetryOn500(dctx, [&](const Context& actx) { return client_->PutBlockList(actx, container_, path, ids); });
